When a non-empty component reaches the skew-normal M-step with sumeu2 equal to zero because its eu and eu2 are all zero, its delta comes out as NaN and spoils its scale matrix. Such a component should be accepted as one without skewness: delta zero, and mu and sigma as for a weighted normal component, for both small and large samples. Results for other inputs should stay as they are.

The M-step forms two sums per component and variable, A for delta and B for mu, and then divides A by sumeu2[i] and B by sumtau[i]. The only case treated specially is the empty component, where is_empty(sumtau[i]) sets both values to zero. Nothing looks at sumeu2[i] itself. If every eu and eu2 of a component is zero, A is a sum of zeros and sumeu2[i] is zero, so delta is 0 / 0. The scale matrix formula multiplies eu_j and eu2_j by delta, and zero times NaN is still NaN, so sigma is lost too. An E-step probably reaches this only through underflow, but a caller of the exported routine can also pass zero moments to describe a component without skewness.

Zero is the right delta here, not an arbitrary filler. With eu and eu2 all zero, every term of sigma that contains delta vanishes for any finite delta, so the data say nothing about it, and zero is the value that describes a symmetric component. B already reduces to the weighted sum of x, because eu_j times a finite entry delta is zero. With delta at zero, sigma is the weighted scatter about the new mu, which is the normal update.

The same division is written twice, once in the threaded path and once in the serial loop, and the two must agree on this rule. I therefore put the empty case, the zero sumeu2 case and the ordinary divisions into one small helper that both paths call, instead of adding the same condition in two places. I considered treating the component as empty, but that would throw away a perfectly good mu. I also compare with exactly zero and use no tolerance, because a small positive sumeu2 is a legitimate divisor and its result must not change.

Take one variable with x equal to 1, 2, 3 and 6, all tau equal to 1, sumtau 4, and eu, eu2 and sumeu2 zero. Today mu is 12 / 4 = 3, but delta is NaN, and so is the scale value. With the new rule mu is still 3, delta is 0, and the scale before the covariance structure is applied is (4 + 1 + 0 + 9) / 4 = 3.5. For an ordinary component with A equal to 3 and sumeu2 equal to 4, delta is 0.75 either way.

An empty component is still checked first, so it gets zeros whatever its sumeu2 is. A NaN in sumeu2 does not compare equal to zero and still reaches delta, which keeps bad input noticeable. If a caller passes a zero sumeu2 that does not match a non-zero A, delta becomes 0 where it was infinite. A test should pin down the zero-moment component on a sample below and one above the threading threshold of 4096 rows, next to an ordinary component whose values must not move. The comment at the top also has to state the new case.

@@ -5,7 +5,9 @@
 // two updates are simultaneous):
 //   delta_k = sum_j ((x_jk - mu_k) eu_j) tau_j / sumeu2,
 //   mu_k    = sum_j (x_jk - eu_j delta_k) tau_j / sumtau,
-// both zero for an empty component (sumtau < 2). Then, with the new mu and
+// both zero for an empty component (sumtau < 2). A component whose sumeu2 is
+// exactly 0 (its eu and eu2 are all zero) has no skewness: its delta is 0, and
+// its mu and sigma are those of a normal component. Then, with the new mu and
 // delta, the scale matrix
 //   sigma_rc = sum_j [(x_jr - mu_r)(x_jc - mu_c) - eu_j delta_r (x_jc - mu_c)
 //              - eu_j delta_c (x_jr - mu_r) + eu2_j delta_r delta_c] tau_j / sumtau
@@ -23,6 +25,20 @@
 namespace {
 
 using mvmix::index_t;
+
+// The new mu_k and delta_k of a component from its location sums A (for
+// delta) and B (for mu). With sumeu2 == 0 the quotient for delta would be
+// 0 / 0; delta is then 0, a component without skewness.
+void update_location(double A, double B, double sumtau, double sumeu2, double *mu,
+                     double *delta) {
+  if (mvmix::is_empty(sumtau)) {
+    *mu = 0.0;
+    *delta = 0.0;
+    return;
+  }
+  *mu = B / sumtau;
+  *delta = sumeu2 == 0.0 ? 0.0 : A / sumeu2;
+}
 
 // Per component i the location sums A_k, B_k (out[k + p i], out[p g + k + p i])
 // of rows j0 .. j1-1 at the entry mu and delta, each in row order.
@@ -96,11 +112,9 @@
       del1(static_cast<std::size_t>(pp * gg));
   if (!mu1.ok() || !del1.ok()) return false;
   for (index_t i = 0; i < gg; ++i) {
-    const bool empty = mvmix::is_empty(sumtau[i]);
     for (index_t k = 0; k < pp; ++k) {
       const index_t e = k + pp * i;
-      mu1[e] = empty ? 0.0 : loc[pp * gg + e] / sumtau[i];
-      del1[e] = empty ? 0.0 : loc[e] / sumeu2[i];
+      update_location(loc[e], loc[pp * gg + e], sumtau[i], sumeu2[i], &mu1[e], &del1[e]);
     }
   }
   if (!mvmix::sum_row_tasks(
@@ -144,7 +158,6 @@
     const double *e = mvmix::column(eu, nn, i);
     double *mu_i = mvmix::column(mu, pp, i);
     double *del = mvmix::column(delta, pp, i);
-    const bool empty = mvmix::is_empty(sumtau[i]);
     for (mvmix::index_t k = 0; k < pp; ++k) {
       const double *xk = mvmix::column(x, nn, k);
       const double m = mu_i[k], d = del[k];
@@ -153,13 +166,7 @@
         A += ((xk[j] - m) * e[j]) * w[j];
         B += (xk[j] - e[j] * d) * w[j];
       }
-      if (empty) {
-        mu_i[k] = 0.0;
-        del[k] = 0.0;
-      } else {
-        del[k] = A / sumeu2[i];
-        mu_i[k] = B / sumtau[i];
-      }
+      update_location(A, B, sumtau[i], sumeu2[i], &mu_i[k], &del[k]);
     }
   }
 
